`Quaternion::eulerAngles`, `angle`, `lerp` and `slerp` give right answers for unit quaternions only. A rotation built up from many products can drift in length. It then reads back the wrong pitch, measures several degrees away from itself, or pulls a blend towards whichever end is longer.

These four functions should treat a quaternion whose length has drifted as the turn it stands for, whatever the drift on either input. Quaternions that are already unit length apart from rounding must give exactly today's results, and zero quaternions must behave as they do now. No signatures change.

The four functions share one assumption, and the comment at the top states it for the blends and `angle`: the four-component dot product measures closeness only if both quaternions are unit length. `eulerAngles` has the same dependency without saying so, because its formulas contain constants such as `1.f - 2.f * (...)` that hold only when the squared components sum to 1. Nothing in these functions checks or restores that condition before using the numbers.

The condition is easy to lose. `Transform::rotate` multiplies the current local rotation by a new `euler` result on each call, and every float product adds a little rounding to the length. Whether the setter normalises afterwards still has to be checked, but any code that accumulates products itself has the same exposure. The length carries no meaning as a rotation, so a quaternion and a scaled copy of it should give the same answers here.

`eulerAngles` shows how little drift is needed. Take a pitch of 80 degrees, about (0.643, 0, 0, 0.766), scaled to a length of 1.01. The product in `sinX` grows with the squared length, so it becomes about 0.9848 times 1.0201, or 1.0046. The clamp turns that into 1, `ex` comes out as 90 degrees, and the test against 0.9999 selects the straight-up branch. Once the quaternion is scaled back first, `sinX` is 0.9848 again and the pitch reads 80.

`angle` is even more sensitive, because `acos` is steep near 1. Comparing a quaternion of length 0.999 with itself gives a dot product of about 0.998, and twice its arc cosine is about 7.25 degrees for two identical values. The existing `std::min` handles a dot product above 1 but can do nothing about one that is too small. With both inputs at unit length the dot product returns to 1 and the angle to 0, apart from the rounding noise that `acos` already has.

The blends fail in a different way, because normalising the result does not undo an uneven mix. With `lerp` from identity to a 90 degree turn about Y whose length is 2, `t` of 0.5 sums to about (0, 0.707, 0, 1.207). After normalising, that is a turn of roughly 60.7 degrees instead of 45. With the inputs rescaled first, the sum is about (0, 0.354, 0, 0.854), which is 45 degrees. In `slerp` the dot product is also meant to be a cosine, so a wrong length distorts the weights derived from it as well.

The simplest answer would be to call `normalized()` on every input. I don't want that, because dividing an almost perfect quaternion by a length of 1.0000001 can change its last bits, and callers who pass proper rotations should keep exactly the values they get today. So a small helper, `unitLength`, leaves the quaternion alone when its squared length is within `UnitTolerance` of 1, and calls `normalized()` only outside that range. Inside the range, the same arithmetic runs on the same components.

I set the tolerance to 1e-6 on the squared length. Rounding in a freshly built float quaternion should stay within a few 1e-7, so it passes untouched. The limit can't be much looser because of `angle`: at the edge of the range, a quaternion compared with itself can still read about 0.16 degrees. A tolerance of 1e-5 would raise that to about half a degree, which is too much for code that tests whether two rotations match.

Two kinds of input need a deliberate choice. A zero quaternion stands for no turn, and `normalized()` maps it to identity, which would change results here: `angle` between zero and a unit quaternion is 180 today, and `lerp` from zero returns the other end for any positive `t`. I leave a squared length of up to `MinSqrLength` as it is, so both outcomes stay. NaN is the other one. The tolerance test is written as a negated comparison, so a NaN length returns the quaternion unchanged, and `angle` still returns NaN instead of a plausible number.

`slerp` and `lerp` both need the same preparation: rescale both inputs, then turn `b` to the nearer of its two representations. I put this into `alignForBlend`, which takes both quaternions by reference and returns the non-negative cosine that `slerp` needs. `lerp` currently applies the flip through a `sign` factor on the weight. Negating `b` instead gives the same products, since negation is exact in floating point, so `kb` becomes plain `t`. The parameters are by-value copies, so the caller's quaternions are not altered.

In `eulerAngles` the formulas should read from a rescaled copy named `q`, which also matches the comment that gives the product order. Binding new locals called `x`, `y`, `z` and `w` would leave the formulas untouched, but it would hide the members and make it easy to misread which values are in use. Writing `q.x` and so on is longer but unambiguous. The clamp stays, because rounding can still push `sinX` slightly past 1.

The comment at the top has to follow, since it says the dot product assumes unit inputs. It should now say that these functions rescale first, and also that rotating a vector and `inverse()` still need a unit quaternion. Both are defined in the header, and I don't want this change to suggest that they tolerate drift too.

Tests should compare each function on a unit quaternion and on scaled copies, with factors such as 0.5, 0.999, 1.01 and 2, and with a different factor on each end for the blends. The 80 degree pitch and the blend to 45 degrees make good fixed cases. A negated and scaled input should still take the short way. It is also worth pinning that unit inputs give exactly the present components, and that a zero quaternion keeps its 180 degree result in `angle`.

@@ -2,12 +2,57 @@
  * Implements the quaternion conversions and blends that are too long for the header. Angles enter
  * and leave in degrees and are halved in radians inside, since a quaternion stores the sine and
  * cosine of half the turn. euler and eulerAngles share one axis order and must change together.
- * The blends and angle measure closeness by the four-component dot product, which assumes unit
- * quaternions.
+ * The blends and angle measure closeness by the four-component dot product, which is a cosine only
+ * for unit quaternions. They and eulerAngles therefore rescale their inputs first, so a quaternion
+ * whose length has drifted is read as the turn it stands for. Rotating a vector and inverse(), both
+ * in the header, still need a unit quaternion.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Largest difference between the squared length and 1 that still counts as unit length. Rounding
+// in a freshly built quaternion should stay below it, while a length of 0.999 is off by 0.002.
+constexpr float UnitTolerance = 1e-6f;
+
+// Squared lengths up to this are treated as zero: there is no turn left to recover from them.
+constexpr float MinSqrLength = 1e-20f;
+
+float dot4(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Brings a drifted quaternion back to unit length. One that is already unit within the tolerance
+// is returned bit for bit, so proper rotations pick up no extra rounding.
+Quaternion unitLength(const Quaternion& q)
+{
+    const float sqr = dot4(q, q);
+    // Written as a negated comparison so that NaN is passed on and not turned into identity.
+    if (!(std::fabs(sqr - 1.f) > UnitTolerance)) return q;
+    // normalized() would make identity of a zero quaternion; here it stays zero.
+    if (sqr <= MinSqrLength) return q;
+    return q.normalized();
+}
+
+// Prepares both ends of a blend: each is brought to unit length, and b is negated if that is the
+// nearer way round, since q and -q are the same turn. Returns the cosine between them, which is
+// never negative.
+float alignForBlend(Quaternion& a, Quaternion& b)
+{
+    a = unitLength(a);
+    b = unitLength(b);
+    const float cosTheta = dot4(a, b);
+    if (cosTheta < 0.f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        return -cosTheta;
+    }
+    return cosTheta;
+}
+
+}  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis)
 {
@@ -34,18 +79,20 @@
 Vector3 Quaternion::eulerAngles() const
 {
     // Inverse of euler(): q = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.f * (w * x - y * z), -1.f, 1.f);
+    // The formulas hold for unit length only: at length 1.01 a pitch of 80 would read as 90.
+    const Quaternion q = unitLength(*this);
+    const float sinX = std::clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
     float ex = std::asin(sinX);
     float ey, ez;
     // Within about 0.8 degrees of straight up or down, Y and Z turn about the same line and cannot
     // be told apart. Z is set to 0 and Y takes the combined turn: euler(90, 30, 10) reads back as
     // about (90, 20, 0).
     if (std::fabs(sinX) > 0.9999f) {
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
         ez = 0.f;
     } else {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float deg) {
         float v = std::fmod(deg, 360.f);
@@ -94,11 +141,7 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t)
 {
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (cosTheta < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const float cosTheta = alignForBlend(a, b);
     float ka, kb;
     // For nearly equal rotations sin(theta) approaches zero and the division below would lose
     // precision, so plain linear weights are used. Unlike lerp, t is not clamped here.
@@ -125,10 +168,10 @@
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t)
 {
     t = mathf::clamp01(t);
-    // q and -q are the same turn; blending towards the nearer one keeps the short way.
-    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.f ? -1.f : 1.f;
+    // Keeps the short way, and stops a longer end from pulling the result towards itself.
+    alignForBlend(a, b);
     const float ka = 1.f - t;
-    const float kb = t * sign;
+    const float kb = t;
     return Quaternion{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}.normalized();
 }
 
@@ -136,7 +179,8 @@
 {
     // The absolute value makes q and -q count as the same turn, and the min keeps rounding above 1
     // from making acos return NaN. A dot of 0.7071 gives 45, doubled to 90 degrees.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Without unit length, a quaternion of length 0.999 would measure about 7 degrees from itself.
+    const float d = std::fabs(dot4(unitLength(a), unitLength(b)));
     return 2.f * std::acos(std::min(d, 1.f)) * mathf::Rad2Deg;
 }
 
